While a video plays, an open stream holds enough memory for the largest frame payload it has met so far, because each payload is loaded whole before decoding starts and that memory is kept until the stream closes. One unusually big frame therefore costs memory for the rest of playback, on top of the frame image. The memory a stream uses for reading should stay the same small, fixed amount whatever the size of its frames. Decoded pictures, error codes, and the handling of cut-off files and of payloads longer than their blocks need must stay as they are.

FillBuffer loads a whole piece of the file before anything is decoded from it. It walks a linked list of NfvChunk, allocates a chunk wherever the list ends while bytes are still wanted, and reads up to kChunkBytes (1048576) into each. For a header field of 8 or 12 bytes that means one chunk. For a frame payload the list becomes as long as the payload requires, since nfvsimpledecode_decodeframe passes the payload's full length.

The chunks are never given back while the stream is open. A later, smaller fill only sets their length to 0, and FreeBuffer is the one place that releases them. The reading memory of a stream is thus decided by its largest payload so far, not by the current one. The playback code passes limits when it opens a stream, but those limits count the pixels of the image, so this extra memory goes uncounted there.

The decoder has no need for the whole payload at once. GetByte only moves forward: it takes the next byte of the current chunk and goes to the next chunk when that one is used up. Nothing in it steps back. One chunk that is refilled when GetByte runs out therefore serves the same sequence of bytes.

So I put the data array directly into NfvReadBuffer, together with the file, the number of bytes of the current piece still in the file (unread), and the number of bytes held (length). NfvChunk and its list disappear. A small function, LoadChunk, reads the next chunk of the piece. FillBuffer calls it once to start a piece, and GetByte calls it whenever pos reaches length.

Take a payload of 2500000 bytes. Today FillBuffer makes three chunks, reads 1048576, 1048576 and 402848 bytes into them, and the stream then keeps a little over 3 MiB until it closes. Afterwards it reads the same three amounts into the one array, the second and third only when GetByte gets that far. The memory stays at a little over 1 MiB, which is what the first header fill already costs today.

Loading on demand brings one new duty. Today the file position is past the payload as soon as FillBuffer returns, unless a read fell short. With lazy loading, DecodeBlocks may finish while part of the payload is still in the file, for instance when a frame's payload is longer than its blocks need. The next 8-byte fill would then take payload bytes for a tag. FillBuffer therefore first loads chunks until unread is 0, and only then starts the new piece.

I considered FS_SeekFile for passing over that remainder. It would save some reading, but a payload length can reach past the end of a cut-off file, and how a seek behaves there would still have to be checked. Reading the remainder in chunks does the same reads as today, so the position and the error flag come out the same for whole and for cut-off files.

The short-read rule is worth keeping exactly. At present a read that returns fewer bytes than wanted leaves the chunk's length at 0 and stops further reads for that piece, so even the bytes that arrived read as 0. LoadChunk does this too: length stays 0, file->error is set, and unread becomes 0. Every later GetByte in the piece finds pos equal to length, LoadChunk returns false at once, and the byte is 0.

For that reason I do not shrink the chunk size, although a smaller window would be tempting once there is only one. The chunk is the unit that is dropped on a short read. Suppose a payload claims 300000 bytes and 200000 are left in the file. Today the single read of 300000 falls short and the whole payload reads as 0; with 64 KiB chunks, the first three would succeed and the decoder would see real data. That would change the picture for such files, so kChunkBytes stays at 1048576.

A longer cut-off payload behaves alike as well. With 2500000 bytes claimed and 1500000 left, the first 1048576 arrive, the second read gets only 451424 of 1048576, and the rest reads as 0 under both versions. The only difference is that the failing read now happens during decoding, or during the next fill if decoding never gets there.

The return value of FillBuffer loses its code 2, which stood for a chunk that could not be had, because FillBuffer no longer allocates. The buffer is now one block taken when the stream opens. The function still returns 1 once file->error is set and 0 otherwise. It keeps its parameters, and it records the file in the buffer so that GetByte can load more. The call in nfvsimpledecode_decodeframe thus needs only a comment.

Releasing becomes simple, since there is no list to walk. FreeBuffer has nothing left but one MEM_FREE, so I do that directly in FreeStream, with the same null test that the image has there, because FreeStream also serves half-opened streams. The comments that describe a payload as wholly loaded have to follow the new behaviour too, otherwise they mislead the next reader.

The cost in GetByte stays about the same. The common path is still one comparison of pos against length and an array read, and LoadChunk is called only at a chunk's end. Past the end of a piece it is called for each further byte, but then it only resets two fields, tests unread and returns.

A test should pin down a payload over 1048576 bytes whose blocks straddle the chunk boundary, followed by a second frame that must decode correctly. A second case needs a payload with more than one chunk of surplus bytes after its last block, again followed by a good frame, since that exercises the loop at the start of FillBuffer. A third should cut a file inside the second chunk of a payload and check that blocks described beyond the first chunk keep their previous pixels, and that the following call returns code 1.

@@ -1,6 +1,6 @@
 // ".nfv" video decoding. Every piece of the file (header fields, a frame's
-// tag and length, its whole payload) is read into the stream's chunked
-// buffer first and decoded from memory; bytes missing at the end read as 0.
+// tag and length, its payload) passes through the stream's one buffer, a
+// chunk at a time, and is decoded there; bytes missing at the end read as 0.
 #include "video/nfv_decode.h"
 #include <cstddef>
 #include <cstdio>
@@ -12,8 +12,9 @@
 namespace {
 
 // Opens a block-coded video, checks its header and decodes one frame per call into a 32-bit image
-// kept between calls. FillBuffer loads a piece of the file and drops what was left of the last
-// one; GetByte and GetBits then take it apart, so a fill must come before the reads that need it.
+// kept between calls. FillBuffer starts a piece of the file, past what was left of the last one;
+// GetByte and GetBits then take it apart and load its further chunks on the way, so a fill must
+// come before the reads that need it.
 // A frame may leave blocks as the previous one had them, which ties decoding to file order.
 // Convert writes the finished image out in the caller's pixel layout.
 constexpr uint32_t kChunkBytes = 1048576;
@@ -24,20 +25,16 @@
   int error;  // stays set once a read fell short
 };
 
-// Chunks stay linked and are reused by later fills until FreeBuffer; a length of 0 marks one that
-// holds nothing now.
-struct NfvChunk {
-  NfvChunk* next;
-  uint32_t length;
-  unsigned char data[kChunkBytes];
-};
-
+// Holds one chunk of the current piece, so its size does not depend on how long a piece is. The
+// bytes from pos up to length are still to be taken; after them come the unread ones.
 struct NfvReadBuffer {
-  NfvChunk* first;
-  NfvChunk* current;
+  NfvFile* file;   // where the current piece comes from
+  int64_t unread;  // bytes of the piece not loaded yet
+  uint32_t length;  // bytes held in data
   uint32_t pos;
   uint32_t bits;   // accumulator
   int bitcount;    // unconsumed bits in it
+  unsigned char data[kChunkBytes];
 };
 
 struct ColourShift {
@@ -100,71 +97,46 @@
   return b;
 }
 
-static void FreeBuffer(NfvReadBuffer* b) {
-  if (!b) return;
-  for (NfvChunk* c = b->first; c;) {
-    NfvChunk* next = c->next;
-    MEM_FREE(c);
-    c = next;
-  }
-  MEM_FREE(b);
-}
-
 static void ResetBits(NfvReadBuffer* b) {
   b->bits = 0;
   b->bitcount = 0;
 }
 
-// Replaces the buffer's contents with the next n bytes of the file:
-// 0 on success, 1 once the file fell short, 2 when a chunk cannot be had.
+// Replaces the chunk held with the next one of the current piece. False, with nothing held, when
+// the piece is used up or the file fell short.
+static bool LoadChunk(NfvReadBuffer* b) {
+  b->length = 0;
+  b->pos = 0;
+  if (b->unread <= 0) return false;
+  // A piece of 2500000 bytes takes three loads: 1048576, 1048576 and 402848.
+  int64_t want = b->unread < kChunkBytes ? b->unread : kChunkBytes;
+  // A short read leaves the length at 0, so even the bytes that did arrive read as 0, and ends the
+  // piece. The file's error is not cleared, so later fills return 1 as well.
+  if (FS_Read(b->file->file, b->data, want) != want) {
+    b->file->error = 1;
+    b->unread = 0;
+    return false;
+  }
+  b->length = static_cast<uint32_t>(want);
+  b->unread -= want;
+  return true;
+}
+
+// Makes the next n bytes of the file the current piece and loads its first chunk; GetByte loads
+// the others. Returns 0 on success, 1 once the file fell short.
 static int FillBuffer(NfvReadBuffer* b, NfvFile* file, int64_t n) {
-  int result = 0;
-  NfvChunk** link = &b->first;
-  bool failed = false;
-  // Once the data is in, the loop still visits chunks left from a larger piece and sets their
-  // length to 0; otherwise GetByte would run on into old bytes.
-  while (*link || (n > 0 && !failed)) {
-    if (!*link) {
-      auto* c = static_cast<NfvChunk*>(ZoneAlloc(sizeof(NfvChunk)));
-      if (!c) {
-        result = 2;
-        break;
-      }
-      c->next = nullptr;
-      c->length = 0;
-      *link = c;
-    }
-    NfvChunk* c = *link;
-    c->length = 0;
-    if (n > 0 && !failed) {
-      // A piece of 2500000 bytes takes three chunks: 1048576, 1048576 and 402848.
-      int64_t want = n < kChunkBytes ? n : kChunkBytes;
-      // A short read leaves this chunk's length at 0, so even the bytes that did arrive read as 0.
-      // file->error is not cleared, so later fills return 1 as well.
-      if (FS_Read(file->file, c->data, want) != want) {
-        file->error = 1;
-        failed = true;
-      } else {
-        c->length = static_cast<uint32_t>(want);
-        n -= want;
-      }
-    }
-    link = &c->next;
-  }
-  b->current = b->first;
-  b->pos = 0;
+  // The last piece may not have been read to its end; the new one starts behind it.
+  while (b->unread > 0) LoadChunk(b);
+  b->file = file;
+  b->unread = n;
+  LoadChunk(b);
   ResetBits(b);
-  if (result) return result;
   return file->error ? 1 : 0;
 }
 
 static inline int GetByte(NfvReadBuffer* b) {
-  while (b->current) {
-    if (b->pos < b->current->length) return b->current->data[b->pos++];
-    b->current = b->current->next;
-    b->pos = 0;
-  }
-  return 0;
+  if (b->pos == b->length && !LoadChunk(b)) return 0;
+  return b->data[b->pos++];
 }
 
 // Takes n bits, highest first; unread ones sit in the low bitcount bits. The accumulator holds at
@@ -207,7 +179,7 @@
   // Serves half-opened streams too: the structure was zeroed at the start, so parts not yet made
   // are null and skipped.
   if (s->image) MEM_FREE(s->image);
-  FreeBuffer(s->buffer);
+  if (s->buffer) MEM_FREE(s->buffer);
   CloseFile(s->file);
   MEM_FREE(s);
 }
@@ -397,6 +369,8 @@
   // wrong tag with a nonzero first byte gives 2.
   if (memcmp(tag, "VID0", 4)) return s->error = tag[0] ? 2 : 1;
   uint32_t length = GetBE32(s->buffer);
+  // Chunks after the first are loaded as DecodeBlocks reaches them. What it leaves of the payload
+  // is passed over by the next call's fill.
   FillBuffer(s->buffer, s->file, length);
   DecodeBlocks(s);
   Convert(s, static_cast<unsigned char*>(pixels), bytesperrow);
